The numeric, sign and text command modes spell out their correspondence between interface codes and property values twice, once for each direction of conversion. Nothing ties the two copies together, so a change to one can leave the other behind, and a mode would then read back as a code that does not match what was set. State the correspondence for these three modes once and have both converters work from it, including which code a shared property value reads back as. Results must stay exactly as they are for any input, including unknown text command properties.

The two converters are meant to be inverses of each other, apart from the codes that collapse onto one property value. For the numeric, sign and text command modes, that relation is written as separate branches in each function. In `readingModeToProperty`, numeric code 4 becomes property 3, and in `readingModeFromProperty` a different `case` says that property 3 becomes code 4. The same fact is stated twice, and the compiler has no way to notice when the two statements disagree.

This matters most for the sign mode, because its mapping looks wrong until one reads it twice. Code 2 becomes property 1 and code 1 becomes property 2, so the numbers are crossed. Someone who corrects one direction by mistake, or adds a code to one switch and forgets the other, gets code that compiles and behaves sensibly in each function taken alone. The engine sets a mode through one converter and reads it back through the other, so the mistake would appear there as a mode that changes its value between set and get.

The canonical code is also implicit today. Numeric codes 0 and 1 share property 1, and apart from the comment at the top of the file, the fact that property 1 reads back as 1 is found only by looking at the other function. The same is true of sign codes 0 and 2, which share property 1 and read back as 2. I want that choice to sit next to the codes it concerns.

So I describe each of the three modes by a small constant array of `CodePair` entries, each holding an interface code and its property value. `codeToProperty` searches an array by code, and `codeFromProperty` searches the same array by property. Both return the first match, and the order of entries therefore decides the canonical code: whichever code is listed first for a property value is the one it reads back as. I state this rule in a comment above the arrays, since the order now carries meaning.

Take sign code 0 as an example. At present the switch on `value` groups 0 with 2, stores 1 in `*property` and returns true, and property 1 then reads back as 2. With `kSignCodes` holding {2, 1}, {0, 1} and {1, 2}, the search by code passes over the first entry, matches the second and stores 1. The search by property 1 stops at the first entry and gives 2. Both results are the same as before.

Numeric code 3 is the example for refusal. The present switch has no `case` for it, so it reaches `default` and the function returns false without writing to `*property`. In `kNumericCodes` no entry has code 3, so the loop ends and `codeToProperty` returns false, again without touching the output. I keep that detail on purpose, because a caller may hold a value in the output variable and should not find it changed after a refusal.

The text command needs more care, because its reverse direction is not a strict lookup. The present expression gives 2 for property 1 and 1 for anything else, and the function then returns true. A plain search of the array would return false for property 5, and the engine would turn that into `KVXERR_UNEXPECTED` where it succeeds today. The header describes a false result for a property outside the known set, so one could argue for strictness, but that would be a change in behaviour and not part of this work. I therefore search `kTextCommandCodes` first and fall back to 1 when the property is not listed. Property 0 gives 1 through its entry, property 5 gives 1 through the fallback, and a comment says that the leniency is intended.

I leave the separator mode out of this scheme. Its conversion is a shift by one bit with a check on mixed values, and the accepted inputs are combinations of bits. Listing those combinations in an array would hide a simple rule behind a long list. Its branches in both functions stay as they are.

I also considered giving each entry a flag that marks the canonical code. That would be more explicit than relying on order, but it allows states that make no sense, such as a property value with two canonical codes or with none. With the first-match rule, any listed property value has exactly one code that it reads back as. A `std::map` for each direction would bring back the two copies that I want to get rid of, and it would need initialisation at run time for a handful of entries.

The helpers are templates over the array length, so a call passes just the array and cannot pass a wrong count. They need `std::size_t`, and for that I include `<cstddef>`. The helpers, the struct and the arrays live in the unnamed namespace next to the separator constants, so nothing new is exposed. The signatures of the two converters do not change, and callers need no adjustment. The search is linear, but the longest array has four entries, so its cost is of no concern.

Some comments have to move with the knowledge they describe. The remark that numeric 0 is taken as 1 and that 3 is refused now belongs above `kNumericCodes`, and the remark that the text command is stored inverted belongs above `kTextCommandCodes`. If they stayed in the function, they would explain values that no longer appear there.

The existing test of the reading modes compares accepted and known flags as well as values in both directions, so it is probably already a good guard for this rewrite. The cases that deserve to be pinned are the collapsing codes, which are 0 for each of the three modes, together with the code each one reads back as. Refused codes such as numeric 3 and sign 3 belong there too, as does an unlisted property such as numeric 0 or sign 0, which must still give false.

The most valuable single case is a text command property outside 0 and 1, which has to read as 1 with a true result. That is the one spot where a later reader may be tempted to simplify the branch into a direct return of `codeFromProperty`, and the difference would show only for a property value that `kTextCommandCodes` does not list.

@@ -6,6 +6,8 @@
  * 1. Sign codes 0 and 2 become property 1, which reads back as 2.
  */
 #include "kvxapi/linguistic/reading_modes.h"
+
+#include <cstddef>
 
 #include "kvxlang/kvxlang.h"
 
@@ -18,6 +20,44 @@
 // 0x1FE covers bits 1 to 8. The limit 0x200 rejects any value that has bit 9 or higher set.
 constexpr int32_t kSeparatorBits = 0x1FE;
 constexpr int32_t kSeparatorLimit = 0x200;
+
+// An interface code and the property value it is stored as.
+struct CodePair {
+    int32_t code;
+    int32_t property;
+};
+
+// Both directions read these tables. The order matters: where several codes share a property
+// value, the first one listed is the canonical code that the property reads back as.
+
+// 0 is taken as 1, and 3 and every other unlisted code are refused.
+constexpr CodePair kNumericCodes[] = {{1, 1}, {0, 1}, {2, 2}, {4, 3}};
+constexpr CodePair kSignCodes[] = {{2, 1}, {0, 1}, {1, 2}};
+// The text command is stored inverted: 1 becomes property 0, and 0 or 2 become property 1.
+constexpr CodePair kTextCommandCodes[] = {{2, 1}, {0, 1}, {1, 0}};
+
+// Both lookups leave the output alone when they find nothing.
+template <std::size_t N>
+bool codeToProperty(const CodePair (&table)[N], int32_t code, int32_t* property) {
+    for (const CodePair& pair : table) {
+        if (pair.code == code) {
+            *property = pair.property;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool codeFromProperty(const CodePair (&table)[N], int32_t property, int32_t* code) {
+    for (const CodePair& pair : table) {
+        if (pair.property == property) {
+            *code = pair.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,33 +79,9 @@
 bool readingModeToProperty(ReadingMode mode, int32_t value, int32_t* property) {
     switch (mode) {
         case ReadingMode::kNumeric:
-            // 0 is taken as 1, and 3 and every other code are refused.
-            switch (value) {
-                case 0:
-                case 1:
-                    *property = 1;
-                    return true;
-                case 2:
-                    *property = 2;
-                    return true;
-                case 4:
-                    *property = 3;
-                    return true;
-                default:
-                    return false;
-            }
+            return codeToProperty(kNumericCodes, value, property);
         case ReadingMode::kSign:
-            switch (value) {
-                case 0:
-                case 2:
-                    *property = 1;
-                    return true;
-                case 1:
-                    *property = 2;
-                    return true;
-                default:
-                    return false;
-            }
+            return codeToProperty(kSignCodes, value, property);
         case ReadingMode::kSeparate:
             // Worked examples: 0x6 (bits 1 and 2) becomes property 3, while 0x1 and 0 both become
             // property 0. 0x3 is refused because it mixes "none" with a separator bit.
@@ -74,19 +90,7 @@
             *property = (value & kSeparatorBits) >> 1;
             return true;
         case ReadingMode::kTextCommand:
-            // The text command is stored inverted: 1 becomes property 0, and 0 or 2 become
-            // property 1.
-            switch (value) {
-                case 0:
-                case 2:
-                    *property = 1;
-                    return true;
-                case 1:
-                    *property = 0;
-                    return true;
-                default:
-                    return false;
-            }
+            return codeToProperty(kTextCommandCodes, value, property);
     }
     return false;
 }
@@ -94,37 +98,17 @@
 bool readingModeFromProperty(ReadingMode mode, int32_t property, int32_t* value) {
     switch (mode) {
         case ReadingMode::kNumeric:
-            switch (property) {
-                case 1:
-                    *value = 1;
-                    return true;
-                case 2:
-                    *value = 2;
-                    return true;
-                case 3:
-                    *value = 4;
-                    return true;
-                default:
-                    return false;
-            }
+            return codeFromProperty(kNumericCodes, property, value);
         case ReadingMode::kSign:
-            switch (property) {
-                case 1:
-                    *value = 2;
-                    return true;
-                case 2:
-                    *value = 1;
-                    return true;
-                default:
-                    return false;
-            }
+            return codeFromProperty(kSignCodes, property, value);
         case ReadingMode::kSeparate:
             // Shifting in unsigned arithmetic: a stray high bit must not overflow.
             *value = property == 0 ? kSeparatorNone
                                    : static_cast<int32_t>(static_cast<uint32_t>(property) << 1);
             return true;
         case ReadingMode::kTextCommand:
-            *value = property == 1 ? 2 : 1;
+            // An unlisted property is deliberately not refused here: it reads as 1.
+            if (!codeFromProperty(kTextCommandCodes, property, value)) *value = 1;
             return true;
     }
     return false;
